Cylinders, cones, spheres, tori, lathed profiles and discs do not close exactly. The vertices that should repeat the start of a full turn land slightly beside it, the same happens round a torus's tube, and a sphere's poles are tiny circles instead of points. Surfaces that should share an edge therefore have slightly different corners. Tori and discs asked for zero segments also put NaN positions into the mesh. Closing vertices should coincide exactly with the first ones, and sphere poles should be single points. Tori and discs should treat counts below three as three, as the other round shapes do.

The round shapes all get their directions from `Ring(float angle)`, and each caller computes the angle itself as `2.0f * kPi * float(i) / float(segments)`. Their loops run from 0 to `segments` inclusive, so that one extra column closes the turn. The comment in `Cylinder` says that this last column repeats the first one's position, and the comments in `Torus` and `Disc` say the same of their own closing points. In float arithmetic that is not quite true.

The cause is that `kPi` is a rounded value. Twice `kPi` as a float is about 6.2831855, which is roughly 1.75e-7 larger than the real full turn. The cosine of that angle still rounds to 1, but the sine is about 1.75e-7 instead of 0. When `segments` is not a power of two, the multiplication and division can move the angle by a further rounding step, so the size of the error also depends on the segment count.

Take a cylinder of radius 1 standing at the origin with 16 segments. Column 0 has its bottom vertex at (1, 0, 0), while column 16 has it at about (1, 0, -1.75e-7). The last quad and the first quad are meant to meet along one edge, but they use two slightly different edges. With the new code column 16 is a copy of column 0, so both columns go into `Vertex` with the same values and come out at the same position.

The distance is far too small to see as a gap in a chair leg, and I do not want to overstate it. It matters because exact equality is what makes a seam closed. Rasterisation only guarantees clean coverage along a shared edge when both triangles have the same endpoints, and any code that matches vertices by position would treat the seam as an open border. The error also comes and goes with placement: a shape centred on z = 0 keeps the tiny offset, whereas one placed further out can lose it to rounding.

The sphere has a second form of the same problem. At its first and last ring `phi` is minus or plus half of `kPi`, and the float cosine there is about -4.4e-8 instead of 0. Each pole is therefore a very small circle, and because the cosine is negative, each of its vertices lies on the side opposite to its own column. The sphere in the item models with radii (0.17, 0.14, 0.17) has its column 0 pole vertex at x of about -7.4e-9. With the radius of that ring forced to zero, x becomes 0 and the whole pole row falls on one point.

The torus closes twice, once round the ring and once round the tube, and both turns use the same kind of angle. Repairing only the outer turn would leave a seam along the tube at `psi` equal to a full turn. The tube's outline is itself a closed unit circle, so it can come from the same source: the x component is the cosine, and the negated z component is the sine. That keeps the starting point and the direction of turn of the present loop, which means the quads built afterwards keep their winding.

I considered wrapping the index with a modulo at each call, but that leaves several copies of the same angle formula, and a shape written later could easily miss the wrap. Dropping the closing column and wrapping the face indices instead would change vertex counts, and the quad loops rely on column i + 1 always existing. A more precise constant does not help either, because the angle is still rounded to a float before the sine is taken. Snapping small sines to zero would need a tolerance that somebody has to justify.

So `Ring` takes the segment count and returns the whole list of directions. It computes the first `segments` of them with the present formula and then appends a copy of the first. Every column except the closing one keeps the value it has today, since the expression inside the loop is unchanged. The minus sign on the sine stays as well, and so does the reason for it, because the round shapes' index order depends on that direction of turn.

This gives `Ring` a precondition that the per-angle version did not have: there must be a first direction to copy. `Cylinder`, `Sphere` and `Lathe` already raise their segment count to at least 3, but `Torus` and `Disc` do not. Today `Disc` with 0 segments evaluates zero divided by zero for its single rim vertex and appends a NaN position after the centre, although it adds no triangles. `Torus` with 0 segments does the same once for each row round the tube. NaN vertices without triangles are easy to overlook, yet they would probably spoil any box computed from the positions.

I therefore raise the counts in those two methods too. `Disc` with 0 segments then gives a centre, four rim vertices and three triangles. This does change what counts of 1 and 2 produce, but two segments describe a flat sliver without area, so no caller can sensibly want it. The callers that I know of pass ordinary counts, such as 18 segments and 4 sides for one torus, and those are unaffected by the minimum. The torus comment that tells callers to pass at least 3 of each becomes false, so it has to be replaced.

In `Cylinder` the loop no longer needs a counter, so `first` can be read from the number of positions before the loop starts. That equals the index that the first `Vertex` call returns, and `Sphere` and `Torus` find their base index the same way. The cap takes its rim from the same list as the side. Rim and side thus agree at the closing column as they do at the others, with the cap still having its own vertices and its own normals.

`Lathe` needs the list in two places, once for the rows of the profile and once for the caps. A profile point at radius 0 already collapses to one position, since every direction is multiplied by zero, and nothing special is required for it. The normals also come from the listed direction, so the two columns at the seam share their normal as well as their position. A side effect is that the sine and cosine are computed once per column instead of once per vertex, although that is not why I am doing this.

For any count of 3 or more, the number and order of vertices stay the same, because the list has `segments` + 1 entries and the old loops visited that many columns. The quad and fan loops need no change for that reason. The positions that move do so by about a ten-millionth of the radius, so I do not expect a test that compares with a tolerance to notice.

A test should build each round shape at the origin and compare the first and last column with exact equality rather than a tolerance, since a tolerance would hide the fault. It should use a count that is a power of two and one that is not, for example 16 and 18. For a torus it should also compare the first and last row round the tube, and for a sphere it should check that all vertices in each pole row are equal. Finally, a torus and a disc with 0 segments should contain only finite positions and match the same shape built with 3.

@@ -20,9 +20,23 @@
 // TriangulatePolygon for its two flat faces.
 constexpr float kPi = 3.14159265358979f;
 
+// Unit directions for one full turn about the y axis: `segments` of them in even steps, then the
+// first one again to close the ring. There must be at least one segment.
 // Growing angles run from +x to -z, counter-clockwise seen from above. The minus sign matters:
 // with +sin the index order used by the round shapes would turn their faces inside out.
-glm::vec3 Ring(float angle) { return {std::cos(angle), 0.0f, -std::sin(angle)}; }
+std::vector<glm::vec3> Ring(int segments) {
+  std::vector<glm::vec3> directions;
+  directions.reserve(size_t(segments) + 1);
+  for (int i = 0; i < segments; ++i) {
+    float angle = 2.0f * kPi * float(i) / float(segments);
+    directions.push_back({std::cos(angle), 0.0f, -std::sin(angle)});
+  }
+  // Copied rather than computed: the sine of 2 * kPi is about 1.7e-7 in float, not zero, so a
+  // computed last direction would miss the first one and leave the seam open.
+  const glm::vec3 start = directions.front();
+  directions.push_back(start);
+  return directions;
+}
 }  // namespace
 
 // Each byte is divided by 255 with no conversion to linear light, and bits above the lowest 24 are
@@ -203,15 +217,14 @@
   // Tilts the side normals to match the taper: radius 1, top 0 and height 1 give slope 1, so
   // normals point 45 degrees upwards. The minimum height only guards this division.
   float slope = (radius - rt) / std::max(height, 1e-6f);
-  std::uint32_t first = 0;
-  // The last column repeats the first one's position, so the index arithmetic below needs no
-  // wrap-around.
-  for (int i = 0; i <= segments; ++i) {
-    glm::vec3 d = Ring(2.0f * kPi * float(i) / float(segments));
+  const std::vector<glm::vec3> columns = Ring(segments);
+  auto first = std::uint32_t(mesh_.positions.size());
+  // The last column repeats the first one's position exactly, so the side closes and the index
+  // arithmetic below needs no wrap-around.
+  for (const glm::vec3& d : columns) {
     glm::vec3 n = glm::normalize(d + glm::vec3(0, slope, 0));
-    auto b = Vertex(base + d * radius, n, color);
+    Vertex(base + d * radius, n, color);
     Vertex(base + d * rt + glm::vec3(0, height, 0), n, color);
-    if (i == 0) first = b;
   }
   for (int i = 0; i < segments; ++i) {
     // Bottom and top vertices alternate, so column i starts at first + 2 * i.
@@ -225,9 +238,9 @@
     if (r <= 1e-6f) return;
     glm::vec3 n(0, up ? 1.0f : -1.0f, 0);
     auto c = Vertex(base + glm::vec3(0, y, 0), n, color);
-    for (int i = 0; i <= segments; ++i)
-      Vertex(base + Ring(2.0f * kPi * float(i) / float(segments)) * r + glm::vec3(0, y, 0), n,
-             color);
+    // The side's own directions, so the rim meets the side at every column.
+    for (const glm::vec3& d : columns)
+      Vertex(base + d * r + glm::vec3(0, y, 0), n, color);
     for (int i = 0; i < segments; ++i) {
       std::uint32_t p0 = c + 1 + std::uint32_t(i), p1 = p0 + 1;
       if (up)
@@ -253,11 +266,17 @@
   // On an ellipsoid the normal follows p / radii², not p itself, so flattened shapes are lit
   // correctly. All three radii must be nonzero.
   glm::vec3 inv2 = 1.0f / (radii * radii);
+  const std::vector<glm::vec3> columns = Ring(segments);
   for (int j = 0; j <= rings; ++j) {
     float phi = -0.5f * kPi + kPi * float(j) / float(rings);
-    for (int i = 0; i <= segments; ++i) {
-      glm::vec3 d = Ring(2.0f * kPi * float(i) / float(segments)) * std::cos(phi);
-      d.y = std::sin(phi);
+    // In float the cosine at a pole is about -4e-8, which would spread the pole's vertices over a
+    // tiny circle, each on the side opposite to its column. Zero puts them all on one point.
+    bool pole = j == 0 || j == rings;
+    float ringRadius = pole ? 0.0f : std::cos(phi);
+    float ringHeight = std::sin(phi);
+    for (const glm::vec3& column : columns) {
+      glm::vec3 d = column * ringRadius;
+      d.y = ringHeight;
       glm::vec3 p = d * radii;
       Vertex(center + p, glm::normalize(p * inv2 + glm::vec3(0, 1e-7f, 0)), color);
     }
@@ -279,15 +298,19 @@
 
 void MeshBuilder::Torus(const glm::vec3& center, float R, float r, const glm::vec4& color,
                         int segments, int sides) {
-  // psi goes round the tube and the inner loop round the ring; both repeat their first position at
-  // the end. Unlike in Cylinder, the counts are not raised to a minimum, so callers must pass at
-  // least 3 of each.
+  // Fewer than three steps either way enclose no volume, and Ring needs at least one.
+  segments = std::max(segments, 3);
+  sides = std::max(sides, 3);
   auto base = std::uint32_t(mesh_.positions.size());
-  for (int j = 0; j <= sides; ++j) {
-    float psi = 2.0f * kPi * float(j) / float(sides);
-    for (int i = 0; i <= segments; ++i) {
-      glm::vec3 d = Ring(2.0f * kPi * float(i) / float(segments));
-      glm::vec3 n = d * std::cos(psi) + glm::vec3(0, std::sin(psi), 0);
+  const std::vector<glm::vec3> columns = Ring(segments);
+  // The tube's outline is the same closed circle stood upright: x is the cosine of the angle round
+  // the tube and -z its sine.
+  const std::vector<glm::vec3> tube = Ring(sides);
+  // The outer loop goes round the tube and the inner one round the ring; both repeat their first
+  // position exactly at the end.
+  for (const glm::vec3& t : tube) {
+    for (const glm::vec3& d : columns) {
+      glm::vec3 n = d * t.x + glm::vec3(0, -t.z, 0);
       Vertex(center + d * R + n * r, n, color);
     }
   }
@@ -319,9 +342,10 @@
     pn[k] = len > 0.0f ? n / len : glm::vec2(1, 0);
   }
   auto first = std::uint32_t(mesh_.positions.size());
+  // Rows and caps share these directions; the last repeats the first, which closes every row.
+  const std::vector<glm::vec3> columns = Ring(segments);
   for (size_t k = 0; k < rows; ++k)
-    for (int i = 0; i <= segments; ++i) {
-      glm::vec3 d = Ring(2.0f * kPi * float(i) / float(segments));
+    for (const glm::vec3& d : columns) {
       glm::vec3 n = d * pn[k].x + glm::vec3(0, pn[k].y, 0);
       Vertex(base + d * profile[k].x + glm::vec3(0, profile[k].y, 0), n, color);
     }
@@ -335,9 +359,8 @@
     if (p.x <= 1e-6f) return;
     glm::vec3 n(0, up ? 1.0f : -1.0f, 0);
     auto c = Vertex(base + glm::vec3(0, p.y, 0), n, color);
-    for (int i = 0; i <= segments; ++i)
-      Vertex(base + Ring(2.0f * kPi * float(i) / float(segments)) * p.x + glm::vec3(0, p.y, 0), n,
-             color);
+    for (const glm::vec3& d : columns)
+      Vertex(base + d * p.x + glm::vec3(0, p.y, 0), n, color);
     for (int i = 0; i < segments; ++i) {
       std::uint32_t p0 = c + 1 + std::uint32_t(i), p1 = p0 + 1;
       if (up)
@@ -393,9 +416,11 @@
 
 void MeshBuilder::Disc(const glm::vec3& center, float radius, const glm::vec4& color,
                        int segments) {
+  // Fewer than three segments cover no area, and Ring needs at least one.
+  segments = std::max(segments, 3);
+  const std::vector<glm::vec3> columns = Ring(segments);
   auto c = Vertex(center, {0, 1, 0}, color);
-  for (int i = 0; i <= segments; ++i)
-    Vertex(center + Ring(2.0f * kPi * float(i) / float(segments)) * radius, {0, 1, 0}, color);
+  for (const glm::vec3& d : columns) Vertex(center + d * radius, {0, 1, 0}, color);
   // A fan around the centre that faces up only; the repeated rim point closes it.
   for (int i = 0; i < segments; ++i)
     Triangle(c, c + 1 + std::uint32_t(i), c + 2 + std::uint32_t(i));
